The tests in this file repeat themselves where they should state their cases. Two of them build the same window with a registered label line by line, the extremes test spells out the same bounds once for the horizontal and once for the vertical direction, and the row text test writes the byte order mark's three bytes out again and again. That hides what each case is really about and lets the copies drift apart. State each of these once, with the same inputs, the same checks and the same test names, and keep a failed bound traceable to its direction.

The two label tests start from the same state: a new `fw::Window`, a new `fw::Label`, a call to `Constructor()` on the label, and `AddControl_("Label1", label)` on the window. Both write those four statements out, although what sets them apart is only the property list that follows. If the way a label gets onto a window ever changes, both copies have to follow, and a reader has to compare them to learn that they are equal.

The checks in `extremePlaceAndSizeStayWithinQtsLimits` have the same trouble in a smaller space. Six expectations cover two directions, and the three for `left` and `width` are the three for `top` and `height` with other getters. The rule is really one rule per direction: the position lies between `-QWIDGETSIZE_MAX` and `QWIDGETSIZE_MAX`, and the extent isn't negative. The loop header above them also spells out `QSize(0, 0)` and `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` twice each, so it takes a moment to see that it simply goes from empty to largest and back again.

For the setup I want a small struct, `LabelOnWindow`, whose constructor does the two calls and whose members are the two references. Each test takes it apart with a structured binding into `window` and `label`, so the statements that use those names can stay as they are. The framework headers already rely on C++20 features such as defaulted comparison operators, so structured bindings are available here.

A gtest fixture is the obvious alternative, and `ControlPlaceTest` is already a fixture class. But the fuzzed list test is a plain `TEST` in the suite `ControlPlace`, while the parameterised one derives from `TestWithParam<PlaceCase>`. Sharing a fixture means a second base class and turning the plain test into a `TEST_F`, with a fixture class named after its suite. That is more machinery than four repeated statements deserve, and a local value leaves both suites and their names alone.

The order of destruction deserves a check, because the label and the window refer to each other. Today the locals go in reverse order of declaration: the `label` reference first, then `window`. If the struct declares `window` before `label`, its members are destroyed in that same order, at the same point at the end of the test body. The window also has to stay alive while the label is used, and it does, because the binding holds the whole struct until then. The fuzzed list test doesn't use `window` after the setup, which is harmless since `label` from the same binding is used.

For the bounds I take one function, `expectWithinQtsLimits`, which gets the name of the axis, a start and a length. Looping over `{shown.left(), shown.top()}` would be shorter still, but then a failure would print only the loop variable, and one couldn't tell left from top. A `SCOPED_TRACE(axis)` inside the function puts "horizontal" or "vertical" into the failure output. The reported line does move into the helper, and the expression reads `start` or `length` instead of `shown.left()`, so the trace is what preserves that information.

The limits themselves must not shift. `QWIDGETSIZE_MAX` is 16777215 in Qt. A shown left of 16777215 passes `EXPECT_LE` under the present lines and under the new ones, and 16777216 fails in both. A width of 0 passes and -1 fails, before and after. All the checks are non-fatal `EXPECT_` macros, so every one still runs for each content size. Only their order changes: the width is now checked before the top, which has no effect on the result.

In the row text test the mark `\xEF\xBB\xBF` is written four times across three strings, and it takes careful reading to see that the second string is the mark twice. With a local `mark`, the cases become `mark + "x"`, `mark + mark` and `mark + "\xFF"`. These are the same bytes: four for the first, six for the second, and four for the third, which ends in a byte that is not valid UTF-8. All three are `std::string` values, so the braced list in the range-based `for` still deduces its type, and it lives as long as the loop.

The same loop asks for `list->model()` twice in one expression, once for the data and once for the index. A `QModelIndex` knows its model, so `index(0, 0).data(Qt::DisplayRole)` asks the same model for the same role. If the index were ever invalid, `data` would return an empty `QVariant`, the text would be empty, and the existing `ASSERT_FALSE(shown.isEmpty())` would still stop the test there.

No new cases are needed, since the file's own tests are what has to hold. What matters is that every input remains: the four content sizes in the order empty, largest, empty, largest, the property lists as they stand, and the three row texts. The fuzzed byte string with its length of 181 is evidence and stays untouched, and so do the expectations on the exception and on the label's values in that test.

@@ -25,6 +25,29 @@
     *os << c.name;
 }
 
+// A window that keeps a constructed label under the name "Label1".
+struct LabelOnWindow {
+    fw::Ref<fw::Window> window = fw::New<fw::Window>();
+    fw::Ref<fw::Label> label = fw::New<fw::Label>();
+
+    LabelOnWindow()
+    {
+        label->Constructor();
+        window->AddControl_("Label1", label);
+    }
+};
+
+// One axis of a shown widget's geometry: it starts no further out than Qt's
+// largest widget size on either side, and its length isn't negative. The
+// axis is named in a failure's trace.
+void expectWithinQtsLimits(const char* axis, int start, int length)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_GE(start, -QWIDGETSIZE_MAX);
+    EXPECT_LE(start, QWIDGETSIZE_MAX);
+    EXPECT_GE(length, 0);
+}
+
 class ControlPlaceTest : public ::testing::TestWithParam<PlaceCase> { };
 
 // Place and size from a property list reach Qt, which adds them as int; the
@@ -34,10 +57,7 @@
 TEST_P(ControlPlaceTest, extremePlaceAndSizeStayWithinQtsLimits)
 {
     const PlaceCase& c = GetParam();
-    fw::Ref<fw::Window> window = fw::New<fw::Window>();
-    fw::Ref<fw::Label> label = fw::New<fw::Label>();
-    label->Constructor();
-    window->AddControl_("Label1", label);
+    const auto [window, label] = LabelOnWindow();
     fw::SetProperties_(*label, fw::PropertyListWriter()
                                    .integer("Left", c.left)
                                    .integer("Top", c.top)
@@ -48,16 +68,13 @@
                                    .boolean("LockBottom", true)
                                    .bytes());
 
-    for (const QSize content : {QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), QSize(0, 0),
-                                QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)}) {
+    const QSize empty(0, 0);
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QSize content : {empty, largest, empty, largest}) {
         window->contentResized(content);
         const QRect shown = label->widget()->geometry();
-        EXPECT_GE(shown.left(), -QWIDGETSIZE_MAX);
-        EXPECT_LE(shown.left(), QWIDGETSIZE_MAX);
-        EXPECT_GE(shown.top(), -QWIDGETSIZE_MAX);
-        EXPECT_LE(shown.top(), QWIDGETSIZE_MAX);
-        EXPECT_GE(shown.width(), 0);
-        EXPECT_GE(shown.height(), 0);
+        expectWithinQtsLimits("horizontal", shown.left(), shown.width());
+        expectWithinQtsLimits("vertical", shown.top(), shown.height());
     }
 }
 
@@ -81,10 +98,7 @@
                            "or \x00\x00\x00\x00Multiline \x00"
                            "Enald \x00\x00\x00\x00InitialParent \x00\x00\x00\x00",
                            181);
-    fw::Ref<fw::Window> window = fw::New<fw::Window>();
-    fw::Ref<fw::Label> label = fw::New<fw::Label>();
-    label->Constructor();
-    window->AddControl_("Label1", label);
+    const auto [window, label] = LabelOnWindow();
     try {
         fw::SetProperties_(*label, list);
         ADD_FAILURE() << "the list was taken whole";
@@ -119,11 +133,11 @@
 {
     fw::Ref<fw::Listbox> list = fw::New<fw::Listbox>();
     list->Constructor();
-    for (const std::string& bytes : {std::string("\xEF\xBB\xBFx"), std::string("\xEF\xBB\xBF\xEF\xBB\xBF"),
-                                     std::string("\xEF\xBB\xBF\xFF")}) {
+    const std::string mark("\xEF\xBB\xBF");
+    for (const std::string& bytes : {mark + "x", mark + mark, mark + "\xFF"}) {
         list->InsertRow(0, bytes, 0);
         EXPECT_EQ(list->List(0), bytes);
-        const QString shown = list->model()->data(list->model()->index(0, 0), Qt::DisplayRole).toString();
+        const QString shown = list->model()->index(0, 0).data(Qt::DisplayRole).toString();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.at(0), QChar(0xFEFF));
     }
